CentralAccess.cpp spells out the same multi-step lookups several times: from a hub to its progress catalogue, from a hub to its save data, to the platform identity, and from a context to its entry list. The two functions that make the run rules forget an actor or a portal also repeat one removal loop. Each copy carries its own null tests, so a correction to one can miss the others, and GetCompletionSummary fetches the save data twice for one answer. These shared steps should have one definition each in this file, with the same results for callers.

The job of this file is to walk from some object to a central one and to answer null or a fallback when a link is missing. Several of these walks are written out more than once. GetHubSavedLevelName, TruncateSavedTrackAtLevel and GetCompletionSummary each fetch a GameStateManager from a hub, test it and ask it for GetSaveData. GetProgressCatalog and FindCatalogueIndexOfVariant each cast the result of GetProgressCatalogObject to ProgressCatalog. GetPlatformUserIndexOfHub and ShowPlatformProfile each turn an optional PlatformService into a PlatformIdentityHolder.

None of these copies is wrong today. The weakness is that every copy has its own null tests and its own local names, such as state in one function and manager in the others. If the way to the save data gains a condition, someone has to find three places, and a missed one still compiles and works in the ordinary case. In a file whose whole purpose is these paths, I want each shared path to have one definition.

GetCompletionSummary shows the cost most clearly. It finds the save data, tests it, and then calls GetHubSavedLevelName, which finds and tests the save data again for the same hub. The count then comes from the first lookup and the name from the second. GetSaveData probably answers the same object both times, but nothing in the function says that it must. I would rather have the name and the count read from one GameSaveData by construction.

So I separate two steps that GetHubSavedLevelName does together. SaveDataOfHub finds the save data, and LevelNameInSave chooses the text for save data that is already at hand. GetHubSavedLevelName becomes the combination of the two with an empty WideText as its fallback, and GetCompletionSummary calls the second step directly with the save it has tested. The choice itself is unchanged: KindTables.Text when the world's rules object is of RunRules or a derived class, otherwise Options.SecondOptionText.

Take a hub whose world runs under RunRules, with KindTables.Text holding "Cavern" and Options.SecondOptionText holding "Garden". Under the present lines GetHubSavedLevelName answers "Cavern", and the summary's LevelName is also "Cavern", after two lookups. Under the new lines both answers are still "Cavern", and the summary does one lookup. Without a world inRun is false, so both functions answer "Garden" before and after.

CatalogueOfHub takes the hub as a parameter and does not choose one, because the two callers differ on purpose. GetProgressCatalog starts from the global hub, and FindCatalogueIndexOfVariant starts from the hub of the context. A helper that picked the hub itself would change the result for one of them whenever two hubs exist. In FindCatalogueIndexOfVariant I also keep the separate test of the hub, since its answer tells only whether a hub was found. With a hub but no catalogue it still answers true with position 0, and without a hub it answers false.

TruncateSavedTrackAtLevel has a similar mixture, because its catalogue comes from GetProgressCatalog and its save data from the hub of the context. It may be tempting to take both from one hub while I am there, but that would be a change of behaviour and not part of this work. Only the walk to the save data moves into the shared function, and the test of both pointers stays as it is.

For the platform identity, CurrentPlatformIdentity answers an empty holder when there is no service, which is what both callers build by hand now. GetPlatformUserIndexOfHub also uses the empty holder to cover a null hub, and it needs a second conditional to set user to -1 in that case. I replace this with an early return of -1 for a null hub. The function then no longer tests the hub on two lines, and the platform service is still left alone when there is no hub.

With a null hub the present lines produce an empty identity and user -1, and the last line answers -1. The new lines answer -1 at once. With a hub whose first local player is user 2, the answer is 2 while IsSignedIn(2) holds and -1 otherwise, in both forms. ShowPlatformProfile keeps its order as well: GetPlatformUserOfLocalPlayer is asked only after the identity has been found to be present.

The two removal loops differ only in the list they work on, so RemoveEveryMatch is a template over the list type. I choose a template because CounterParts and Portals probably do not hold the same element type, and the loop needs only Num, indexing and RemoveAt. It must keep running from the end. For parts A, B, B and actor B the present loop removes index 2 and then index 1 and leaves A, and the shared loop does the same. The explanation of this order moves to the loop, where it now applies to portals too. Clearing UsedPortal and RestartPortal stays in ForgetRulesPortal, because those two pointers belong only to portals.

EntryListOfContext covers the test of the context before GetPerObjectEntryList. Both AddContextPlacementWithCallback and MarkContextEntriesOfObject need it, and MarkContextEntriesOfObject works only when its context leads to the same list the entries were added to. One shared lookup fits that requirement well. The test for a missing callback remains in AddContextPlacementWithCallback, so a null callback still adds no entry.

I considered putting these helpers in CentralAccess.h next to accessors such as GetHubGameStateManager. That header is the interface through which the lower folders reach upward, and no other file needs these steps as a new entry point. Static functions at the top of this file keep the interface as it is. I also considered one generic function that follows a chain of member pointers, but the paths mix casts, free functions and a value type, so it would be harder to read than the few short functions it replaced.

Callers should see no difference. ScreenManagerCamera.cpp, ComponentB.cpp and the other users go on calling the same functions with the same arguments, and each fallback stays with the function that gives it. The helpers stand before their first use, and the accessors that they call, GetHubGameStateManager among them, are already declared in the included header.

A test should pin down the results at the missing links, because that is where a shared path could go wrong for several functions at once. Useful cases are a null hub for GetHubSavedLevelName and GetPlatformUserIndexOfHub, and a context without save data for GetCompletionSummary, which must answer false with an emptied summary. The level name should be checked both under RunRules and under other rules, and the summary's LevelName should equal what GetHubSavedLevelName gives for that hub. For the removal, a list with two neighbouring duplicates is the important case, once for CounterParts and once for Portals.

@@ -54,6 +54,61 @@
 
 #include <vector>
 
+// The lookup steps that several functions of this file share. Each is written once, with the null
+// tests it needs, so that the functions using it cannot come to differ in what they accept. A
+// missing link is answered with null or an empty holder; the fallback a caller gets for it is
+// chosen by the function that asks.
+
+// The progress catalogue of the given hub. Which hub that is stays the caller's choice: some
+// functions start from the global hub and others from the hub of a context, and the two need not
+// be the same. Null without a hub or with a catalogue object of another class.
+static ProgressCatalog* CatalogueOfHub(WorldHub* hub) {
+  return hub ? CastObject<ProgressCatalog>(hub->GetProgressCatalogObject()) : nullptr;
+}
+
+// The save data held by the hub's game state manager; null when the hub, the manager or the data
+// is missing. The pointer refers to the live data, so a write through it changes the save.
+static GameSaveData* SaveDataOfHub(WorldHub* hub) {
+  GameStateManager* manager = GetHubGameStateManager(hub);
+  return manager ? manager->GetSaveData() : nullptr;
+}
+
+// The level name that the save data holds for the hub's present mode of play. Takes the save data
+// and does not look it up, so a caller that reads more from it gets everything from one object.
+static WideText LevelNameInSave(WorldHub* hub, const GameSaveData& save) {
+  // During a run the run modes' records name the level; elsewhere the options do (their second
+  // text is the level-name text).
+  const World* world = FindWorldOfContext(hub);
+  // Rules derived from RunRules count as a run as well. Without a world this is false, so the
+  // options' text is used.
+  const bool inRun = world && ClassChainTest(world->GetRulesObject(), RunRules::StaticClass());
+  return inRun ? save.KindTables.Text : save.Options.SecondOptionText;
+}
+
+// The identity part of the platform service. Without a service the holder is empty, just as it is
+// for a service without an identity, so callers test the holder alone.
+static PlatformIdentityHolder CurrentPlatformIdentity() {
+  PlatformService* service = GetPlatformService();
+  return service ? service->GetIdentity() : PlatformIdentityHolder();
+}
+
+// The entry list found for the context; null without a context. Entries are added to and marked in
+// the list found here, so both sides reach the same list when they are given the same context.
+static PerObjectEntryList* EntryListOfContext(ObjectBase* context) {
+  return context ? GetPerObjectEntryList(context) : nullptr;
+}
+
+// Removes each item of the list that is the object, duplicates included. A template, so that it
+// serves the rules' lists whatever their items are declared as.
+template <class List>
+static void RemoveEveryMatch(List& list, const ObjectBase* object) {
+  // Goes from the end so that a removal shifts only items already looked at. With items A, B, B
+  // and object B it removes index 2, then index 1, and leaves A; going forwards, the second B
+  // would slide into index 1 and be passed over.
+  for (int32_t i = list.Num() - 1; i >= 0; --i)
+    if (list[i] == object) list.RemoveAt(i);
+}
+
 // The owner is class-tested, so a world whose game-wide owner is of another class answers null
 // just like a context without a world.
 WorldHub* GetWorldHub(ObjectBase* context) {
@@ -112,24 +167,15 @@
 // The catalogue is taken from the global hub, so it does not depend on which world a caller stands
 // in.
 ProgressCatalog* GetProgressCatalog() {
-  WorldHub* hub = GetGlobalWorldHub();
-  return hub ? CastObject<ProgressCatalog>(hub->GetProgressCatalogObject()) : nullptr;
+  return CatalogueOfHub(GetGlobalWorldHub());
 }
 
 // Answers the level name the save holds, which can differ from the level now loaded;
 // GetHubCurrentLevelName asks for that one. Empty text means there was no hub, manager or save
 // data.
 WideText GetHubSavedLevelName(WorldHub* hub) {
-  GameStateManager* manager = GetHubGameStateManager(hub);
-  const GameSaveData* save = manager ? manager->GetSaveData() : nullptr;
-  if (!save) return WideText();
-  // During a run the run modes' records name the level; elsewhere the options do (their second
-  // text is the level-name text).
-  const World* world = FindWorldOfContext(hub);
-  // Rules derived from RunRules count as a run as well. Without a world this is false, so the
-  // options' text is used.
-  const bool inRun = world && ClassChainTest(world->GetRulesObject(), RunRules::StaticClass());
-  return inRun ? save->KindTables.Text : save->Options.SecondOptionText;
+  const GameSaveData* save = SaveDataOfHub(hub);
+  return save ? LevelNameInSave(hub, *save) : WideText();
 }
 WideText GetHubCurrentLevelName(WorldHub* hub) {
   return hub ? WideText(GetCurrentLevelName(hub, true)) : WideText();
@@ -179,7 +225,7 @@
   position = 0;
   WorldHub* hub = GetWorldHub(context);
   if (!hub) return false;
-  if (const auto* catalog = CastObject<ProgressCatalog>(hub->GetProgressCatalogObject()))
+  if (const ProgressCatalog* catalog = CatalogueOfHub(hub))
     position = catalog->IndexOfVariant(name, number);
   return true;
 }
@@ -212,11 +258,9 @@
 
 int32_t GetPlatformUserIndexOfHub(WorldHub* hub) {
   // The platform user of the hub's first local player, while that user is signed in.
-  PlatformService* service = hub ? GetPlatformService() : nullptr;
-  // An empty holder stands in when there is no hub or no service, so the last line can test the
-  // identity once for all these cases.
-  PlatformIdentityHolder identity = service ? service->GetIdentity() : PlatformIdentityHolder();
-  const int32_t user = hub ? GetPlatformUserOfLocalPlayer(hub, 0) : -1;
+  if (!hub) return -1;
+  PlatformIdentityHolder identity = CurrentPlatformIdentity();
+  const int32_t user = GetPlatformUserOfLocalPlayer(hub, 0);
   // A known user who is not signed in is answered as -1 too: user 2 gives 2 while signed in and -1
   // otherwise. With user -1 both outcomes are -1.
   return identity && identity->IsSignedIn(user) ? user : -1;
@@ -302,8 +346,7 @@
 // or the track stays as it is.
 void TruncateSavedTrackAtLevel(ObjectBase* context, NameValue level) {
   ProgressCatalog* catalogue = GetProgressCatalog();
-  GameStateManager* state = GetHubGameStateManager(GetWorldHub(context));
-  GameSaveData* save = state ? state->GetSaveData() : nullptr;
+  GameSaveData* save = SaveDataOfHub(GetWorldHub(context));
   if (!catalogue || !save) return;
   VariantRecord record;
   // The level name is used as the variant key, and the record is filled in by the call. The item
@@ -352,16 +395,11 @@
 
 void ForgetRulesTrackedActor(RunRules* rules, const ObjectBase* actor) {
   if (!rules) return;
-  // Goes from the end so that a removal shifts only items already looked at, and duplicates all
-  // go. With parts A, B, B and actor B it removes index 2, then index 1, and leaves A; going
-  // forwards, the second B would slide into index 1 and be passed over.
-  for (int32_t i = rules->CounterParts.Num() - 1; i >= 0; --i)
-    if (rules->CounterParts[i] == actor) rules->CounterParts.RemoveAt(i);
+  RemoveEveryMatch(rules->CounterParts, actor);
 }
 void ForgetRulesPortal(RunRules* rules, const ObjectBase* portal) {
   if (!rules) return;
-  for (int32_t i = rules->Portals.Num() - 1; i >= 0; --i)
-    if (rules->Portals[i] == portal) rules->Portals.RemoveAt(i);
+  RemoveEveryMatch(rules->Portals, portal);
   // The rules also point to portals outside the list. Both pointers are cleared as well, or the
   // rules would still hold a portal that has been forgotten.
   if (rules->UsedPortal == portal) rules->UsedPortal = nullptr;
@@ -714,7 +752,7 @@
 void AddContextPlacementWithCallback(ObjectBase* context, ObjectBase* callbackObject, void (*callback)(ObjectBase*),
                                      Actor* actor, const Transform& target, float duration, uint8_t easing,
                                      uint8_t runsWhilePaused) {
-  PerObjectEntryList* list = context ? GetPerObjectEntryList(context) : nullptr;
+  PerObjectEntryList* list = EntryListOfContext(context);
   if (!list || !callback) return;
   EntryCallable<> bound;
   // The object is stored beside the call and not captured by it; the lambda keeps only a copy of
@@ -726,7 +764,7 @@
 // Works on the list found from the context, so it must be given a context that leads to the same
 // list the entries were added to.
 void MarkContextEntriesOfObject(ObjectBase* context, const ObjectBase* object) {
-  if (PerObjectEntryList* list = context ? GetPerObjectEntryList(context) : nullptr) list->MarkEntriesOfObject(object);
+  if (PerObjectEntryList* list = EntryListOfContext(context)) list->MarkEntriesOfObject(object);
 }
 void RunControlCharacterHook(LocalPlayerControl* control) {
   if (control) control->OnCharacterHookD();
@@ -756,8 +794,7 @@
 // Asks for the profile on behalf of the context's first local player; without a service or an
 // identity nothing is shown and the answer is false.
 bool ShowPlatformProfile(ObjectBase* context, uint64_t userValue, const std::shared_ptr<void>& userRef) {
-  PlatformService* service = GetPlatformService();
-  PlatformIdentityHolder identity = service ? service->GetIdentity() : PlatformIdentityHolder();
+  PlatformIdentityHolder identity = CurrentPlatformIdentity();
   return identity && identity->ShowProfile(GetPlatformUserOfLocalPlayer(context, 0), userValue, userRef);
 }
 
@@ -770,12 +807,12 @@
   // the data of an earlier call.
   out = CompletionSummary();
   WorldHub* hub = GetWorldHub(context);
-  GameStateManager* manager = GetHubGameStateManager(hub);
-  GameSaveData* save = manager ? manager->GetSaveData() : nullptr;
+  GameSaveData* save = SaveDataOfHub(hub);
   if (!save) return false;
-  // The name follows the same choice between run records and options as GetHubSavedLevelName,
-  // while the count below comes from the track in either case.
-  out.LevelName = GetHubSavedLevelName(hub);
+  // Name and count are read from the same save data. The name follows the same choice between run
+  // records and options as GetHubSavedLevelName, while the count below comes from the track in
+  // either case.
+  out.LevelName = LevelNameInSave(hub, *save);
   // The count is the current track item's number (the run's position in its group); 0 without one.
   if (const TrackItem* item = GetCurrentTrackItem(save->TrackProgress)) out.Count = item->Number;
   return true;
